When the job channel refuses a number, for example because its set-up failed, that number still counts as announced. If the job then fails, announceRemaining opens the channel successfully but leaves out the copies or page count that were never stored, and the stage that takes them probably waits for ever. An item should count as announced once the channel has really stored it, so that a failed job fills in what is absent. A job that is stopped while it waits at a set-up channel must still end without waiting there a second time. Log texts and announced values stay as they are.

The helper put turns a number into decimal text, hands it to job.channel.produce and then sets done to true. It ignores the result of produce, although that function returns 0 when the item is stored and -1 when it is refused. The flag therefore says that a put was attempted, while announceRemaining reads it as a statement that the number is in the channel.

The clearest failure starts with a channel set-up that does not succeed. Suppose no block is attached and the job calls announceCopies with 3 and announcePageCount with 12. Both calls to produce return -1, yet announced.copies and announced.pageCount become true. If the job then fails before the size is announced, announceRemaining finds channelReady false and calls openJobChannel again. If that second set-up works, it puts the size alone, because the other two flags are already true. The channel now exists without copies or a page count, and the stage that takes them probably waits without limit.

With the flag tied to the result of produce, the same sequence leaves both flags false after the refusals. announceRemaining then puts copies 1, page count 1 and the given size into the fresh channel. The values 3 and 12 are lost, but announceRemaining already uses 1 for absent copies and page counts, and the job has failed anyway. Keeping the refused values would need new fields in Announcements, which belongs to another file, and a failed job gains little from them.

Setting the flag on success alone is not quite enough, because of cancellation. A put waits while its store still holds an earlier value, and a termination signal ends that wait with a refusal. Today the flag is true at that point, token.check throws, and announceRemaining leaves the item alone. If the flag simply stayed false, announceRemaining could wait at the same full store again. The signal has already been delivered, so nothing would be certain to interrupt that second wait. That would exchange a missing number for a cancelled job that hangs.

So the announcement of a running job needs one exception: when the put is refused, channelReady is true and token.stopCause gives a cause, the item still counts as put. This keeps the present outcome for a stop at a working channel, and it also covers a channel that has been removed, where a second put could not succeed. I require channelReady because the argument about a full store does not hold without it. When channelReady is false, announceRemaining sets the channel up anew before it puts anything, so the item should stay open even if the job is being cancelled.

I considered retrying inside the announcements instead, by calling openJobChannel after a refusal and putting the real value again. That would save the 3 and the 12, but opening the channel may re-initialise one that other stages have started to use in the middle of a running job. announceRemaining already opens the channel when channelReady is false, so leaving the repair there adds no new moment at which the channel is reset. A retry loop around produce has a different weakness: it would need its own rule for when to give up.

The exception has to apply to copies, page count and size alike, and at present each of the three functions repeats the put and the token check. Repeating the new condition three times would invite one of them to drift. I therefore describe each item once, with its name for the log, its kind and a pointer to its member in Announcements. One helper then serves the running job and another serves the failed job. The pointer to member lets put set the right flag without a separate reference argument that has to match the kind by hand.

The order of events in a normal announcement does not change. A successful put sets the flag before token.check runs, so when the check throws after a stored number, announceRemaining does not put that number again. I ask stopCause only after a refusal, which means that the usual path still consults the token once. A value below 1 still writes the same log line and is stored as 1. For instance, a copies value of 0 logs the raise and puts the text 1, and put sets its flag only if produce returns 0.

Callers see one difference: after a refused put the flag can be false where it used to be true. announceCopies, announcePageCount and announceSize keep their signatures, and a refusal without a stop still returns normally. In announceRemaining itself a refused put also leaves its flag false now, so a second call would try that item again. The opening comment of the file says that each put sets its flag, which becomes false, so it has to state the new rule and what happens when the channel was not set up first.

A test should pin down the failed set-up first: announce copies and page count without a channel, check that both flags are false, then let announceRemaining open a channel and expect 1, 1 and the given size from it. A second test should fill the copies store of a ready channel, announce copies again and send a termination signal during the wait. It should expect JobStopped, a true copies flag, and an announceRemaining that returns without waiting at that store. A third should store copies while the token already says stop, and expect the stored value to be put exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns copies, page count and expected page size into decimal text and stores them in the job
- * channel. Each put sets its flag in job.announced, and after a failure announceRemaining reads
- * the flags to fill in only what is absent. The announcements of a running job do not look at
- * channelReady, so openJobChannel belongs before them.
+ * channel. A put sets the flag of its item in job.announced once the channel has stored the
+ * number, and after a failure announceRemaining reads the flags to fill in only what is absent.
+ * openJobChannel belongs before the announcements of a running job: without a channel their
+ * numbers are refused, and the items are left to announceRemaining.
  */
 #include "announcements.h"
 
@@ -14,15 +15,45 @@
 
 namespace {
 
-// Puts value, raised to 1 when below, as kind; done records that it was put.
-void put(RipJob& job, int value, const char* what, int kind, bool& done) {
+// One of the three numbers: its name in the log, its kind, its flag in job.announced.
+struct Item {
+  const char* what;
+  int kind;
+  bool Announcements::*flag;
+};
+
+constexpr Item ITEM_COPIES = {"copies", KIND_COPIES, &Announcements::copies};
+constexpr Item ITEM_PAGES = {"page count", KIND_PAGES, &Announcements::pageCount};
+constexpr Item ITEM_SIZE = {"page size", KIND_SIZE, &Announcements::size};
+
+// Puts value, raised to 1 when below, as item. True when the channel stored it; only then is
+// the item's flag set here.
+bool put(RipJob& job, const Item& item, int value) {
   if (value < 1) {
-    logLine("%sannounced %s %d raised to 1\n", RIP_DEBUG_TAG, what, value);
+    logLine("%sannounced %s %d raised to 1\n", RIP_DEBUG_TAG, item.what, value);
     value = 1;
   }
   std::string text = std::to_string(value);
-  job.channel.produce(text.c_str(), kind, RIP_TAG);
-  done = true;
+  if (job.channel.produce(text.c_str(), item.kind, RIP_TAG) != 0) return false;
+  job.announced.*item.flag = true;
+  return true;
+}
+
+// The announcement of a running job: puts the item, then asks the token.
+void announce(RipJob& job, const Item& item, int value) {
+  // A stop can end the wait for a store that still holds an earlier value. The item then counts
+  // as put, because announceRemaining would wait at the same store again. Without a channel
+  // there was no such wait, and the item stays open.
+  if (!put(job, item, value) && job.announced.channelReady && job.token.stopCause()) {
+    job.announced.*item.flag = true;
+  }
+  // Asked after the flag is set: when this throws, a stored number is not put a second time.
+  job.token.check();
+}
+
+// For a failed job: puts the item unless its flag is set. The token is not asked.
+void putIfAbsent(RipJob& job, const Item& item, int value) {
+  if (!(job.announced.*item.flag)) put(job, item, value);
 }
 
 }  // namespace
@@ -34,20 +65,15 @@
 }
 
 void announceCopies(RipJob& job, int copies) {
-  put(job, copies, "copies", KIND_COPIES, job.announced.copies);
-  // Asked after the flag is set: when this throws, copies already count as put and
-  // announceRemaining does not put them a second time.
-  job.token.check();
+  announce(job, ITEM_COPIES, copies);
 }
 
 void announcePageCount(RipJob& job, int pages) {
-  put(job, pages, "page count", KIND_PAGES, job.announced.pageCount);
-  job.token.check();
+  announce(job, ITEM_PAGES, pages);
 }
 
 void announceSize(RipJob& job, int size) {
-  put(job, size, "page size", KIND_SIZE, job.announced.size);
-  job.token.check();
+  announce(job, ITEM_SIZE, size);
 }
 
 int copiesToAnnounce(const DocumentScan& scan) {
@@ -90,7 +116,7 @@
   if (!job.announced.channelReady) openJobChannel(job);
   // The set-up may have failed again, and then there is no channel to put into.
   if (!job.announced.channelReady) return;
-  if (!job.announced.copies) put(job, 1, "copies", KIND_COPIES, job.announced.copies);
-  if (!job.announced.pageCount) put(job, 1, "page count", KIND_PAGES, job.announced.pageCount);
-  if (!job.announced.size) put(job, size, "page size", KIND_SIZE, job.announced.size);
+  putIfAbsent(job, ITEM_COPIES, 1);
+  putIfAbsent(job, ITEM_PAGES, 1);
+  putIfAbsent(job, ITEM_SIZE, size);
 }
